The codec test describes itself as a check of captured replies, intact and damaged. What the client sends goes unchecked, so a wrong byte in a request would only show against a running server.

Cover the sending side too. A mode or segment read from a capture should go back as the bytes the server gave for it. LED frames for a device and for a zone should be pinned down, along with the refusal of colours or mode names too large for a packet's counts. Also check the packet header and single-number replies, both valid and damaged.

The opening comment of this test sets its scope: replies captured from a real server, then the same bytes cut short or with their counts and lengths altered. That is the receiving half of the protocol. OpenRgbCodec.h declares a sending half as well, with EncodeMode, EncodeAddSegment, EncodeUpdateLeds and EncodeUpdateZoneLeds, and it also declares the small decoders DecodeHeader and DecodeU32. I want this test to hold those to account too.

The gap matters because an encoding mistake is quiet. A reply that is misread produces an error string naming a field, whereas a request with a field in the wrong place leaves the client looking healthy, and the server then probably ignores it or applies something odd. These encoders are pure functions that return or fill a vector of bytes, so checking them needs no server and no socket.

For modes and segments I do not want to write expected bytes by hand. The captures already contain them: the server describes a mode in its reply with the fields that a client uses to set that mode, and the same holds for a segment. If I decode a capture, encode each of its modes at the capture's own protocol version and look for the result inside the original reply, the server itself supplies the expected value.

The obvious alternative is a round trip, encoding a mode and decoding it again. DecodeControllerData reads only whole devices, so that would mean building a device around the mode inside the test. It would also miss an error made identically on both sides, for instance two swapped fields. Searching the captured bytes would miss that error too, but it catches fields swapped on one side only wherever they hold different values, and it needs no extra encoder in the test.

The request does carry something the reply's record lacks. In front of the mode stand the size of the data and the mode's index, four bytes each, so the test takes the data from offset 8 onwards for the search and checks the two leading numbers separately. A segment request has the same shape, with the zone number in the second position. I pass zone 3 and device 7, so that a field left at zero or swapped with the other cannot pass by accident.

An empty byte array is found in any other array, so the search alone could succeed for an encoder that returns nothing. The condition therefore demands more than 8 bytes of data before it searches. Each mode goes through both UpdateMode and SaveMode, since the save parameter should change the packet id and leave the record alone. The segment loop covers whatever segments the captures hold, and the memory module's capture is the one the opening comment describes as having one.

Every one of these checks needs the header removed first, so I want one helper for it beside Put. Payload takes a packet, a device and an id, and returns the data only when DecodeHeader accepts the header, both numbers match and the announced size equals the bytes that follow. Otherwise it returns a null array, which the callers then reject by length or content. Get is the counterpart of Put: it reads a little-endian number of a given width at a given offset.

Payload relies on DecodeHeader, and a test that checks an encoder only through its own decoder can agree with itself on a wrong layout. The header therefore gets a literal comparison as well. Device 0x01020304, id UpdateLeds and size MaxDataSize must come out as the four letters ORGB, then 04 03 02 01, then 1a 04 00 00 for 1050, then 00 00 40 00 for 4 MiB. The distinct device bytes make a reversed byte order visible at once.

The same packet provides the accepted side of the size limit. DecodeHeader is documented to refuse a data size over MaxDataSize, so exactly MaxDataSize must pass and MaxDataSize + 1 must fail. For the magic I flip one bit in each of its four bytes in turn, because a comparison that stopped after the first letter would otherwise go unnoticed. I check only that these are refused, since the declaration does not promise any wording for the error.

DecodeU32 takes a field name for its error. The bytes 78 56 34 12 must decode to 0x12345678, and the same array cut to 0, 1, 2 or 3 bytes must fail with an error containing the name that was passed in. I leave out a reply with more than four bytes: the declaration describes a reply that is one u32, but it does not say outright what happens to a surplus, and a test should not settle that by guessing.

LED frames are what a client sends most often, and they are written into a buffer the caller reuses. I start with a buffer of 100 bytes of 0xEE, as if a longer frame had just gone out. Two colours, {1, 2, 3} and {250, 251, 252}, must leave 14 bytes of data: a size of 14, a count of 2, and two groups of four bytes that each end in zero. With the header, that makes a packet of 30 bytes. If the encoder appended instead of clearing, the packet would begin with 0xEE and Payload would return a null array.

The zone variant puts the zone number between the size and the count, so its data is 18 bytes long and the counted colours start at offset 8. Both commands are documented to fail with an empty output above 65535 colours. I test 65535, which must succeed and put ff ff in the count, and 65536, which must return false and leave the buffer empty. Without that refusal, a count truncated to 16 bits would announce 0 colours for 65536.

EncodeMode has a similar limit but signals it with an empty result. A mode with 65535 colours must produce a packet, 65536 colours must not, and neither must a name of 65536 characters. The captured names carry a terminating NUL within their length, so the largest acceptable name is probably 65534 characters. I choose a length that exceeds the count whether or not the terminator is included, because the declaration speaks only of what fits.

The opening comment has to grow with the test, since it would otherwise describe only half of what follows. The new checks stand as separate slots between the present ones, so the decoding cases stay as they are and a failure names the direction it concerns. Nothing outside the test needs to change, and every expectation rests on the declared behaviour, the protocol's layout or the captured bytes. If one of them fails, the encoder or my understanding of the layout has to be examined before the expectation is touched.

@@ -2,7 +2,9 @@
 // (1.0rc3): a memory module after a segment was added to its zone (protocol
 // 5), the main board of the server's mode-declaring build (protocol 4), and
 // the keyboard with its key matrix (protocol 3). Then the same bytes cut
-// short and with their counts and lengths made to lie.
+// short and with their counts and lengths made to lie. Then the packets the
+// client sends: records that were read encoded again, LED frames, and what is
+// too large for a packet.
 
 #include "simulator/openrgb/OpenRgbCodec.h"
 
@@ -40,6 +42,27 @@
 {
     for (int i = 0; i < width; ++i)
         bytes[at + i] = char(value >> (8 * i));
+}
+
+uint32_t Get(const QByteArray& bytes, int at, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The data of a packet, or a null array where its header names another device
+// or id, or a size other than that of the bytes behind it.
+QByteArray Payload(const Bytes& packet, uint32_t device, uint32_t id)
+{
+    if (packet.size() < HeaderSize)
+        return QByteArray();
+    const auto header = DecodeHeader(packet.data());
+    if (!header.Ok() || header.value.device != device || header.value.id != id
+        || header.value.size != packet.size() - HeaderSize)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(packet.data()) + HeaderSize, int(header.value.size));
 }
 
 } // namespace
@@ -80,6 +103,36 @@
             if (cell != OpenRgb::MatrixMap::NoLed)
                 ++seen.at(cell);
         QCOMPARE(std::count(seen.begin(), seen.end(), 1), long(keys.ledsCount));
+    }
+
+    // A mode or a segment that was read goes back as the very bytes the server
+    // sent for it, behind the size of the data and the index of mode or zone.
+    void recordsSentBack()
+    {
+        for (int capture : {DramCapture, BoardCapture, KeyboardCapture}) {
+            const QByteArray whole = Fixture(capture);
+            const uint32_t protocol = Captures[capture].protocol;
+            const auto decoded = Decode(whole, protocol);
+            QVERIFY2(decoded.Ok(), decoded.error.c_str());
+            const std::vector<OpenRgb::Mode>& modes = decoded.value.modes;
+            for (size_t i = 0; i < modes.size(); ++i) {
+                for (bool save : {false, true}) {
+                    const Bytes packet = EncodeMode(7, int32_t(i), modes[i], protocol, save);
+                    const QByteArray data = Payload(packet, 7, save ? SaveMode : UpdateMode);
+                    QVERIFY2(data.size() > 8 && whole.contains(data.mid(8)), modes[i].name.c_str());
+                    QCOMPARE(Get(data, 0, 4), uint32_t(data.size()));
+                    QCOMPARE(Get(data, 4, 4), uint32_t(i));
+                }
+            }
+            for (const OpenRgb::Zone& zone : decoded.value.zones) {
+                for (const OpenRgb::Segment& segment : zone.segments) {
+                    const QByteArray data = Payload(EncodeAddSegment(7, 3, segment), 7, AddSegment);
+                    QVERIFY2(data.size() > 8 && whole.contains(data.mid(8)), segment.name.c_str());
+                    QCOMPARE(Get(data, 0, 4), uint32_t(data.size()));
+                    QCOMPARE(Get(data, 4, 4), 3u);
+                }
+            }
+        }
     }
 
     // Read at another version than the one asked for (the layouts differ),
@@ -104,6 +157,31 @@
             Put(longer, 0, 4, uint32_t(longer.size()));
             QVERIFY(Decode(longer, protocol).error.find("follow the device") != std::string::npos);
         }
+    }
+
+    // A header byte for byte, then with its magic damaged and its size over the
+    // limit; and a reply of one number, whole and cut short.
+    void headersAndNumbers()
+    {
+        const Bytes packet = EncodeHeader(0x01020304u, UpdateLeds, MaxDataSize);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(packet.data()), int(packet.size())),
+                 QByteArray("ORGB\x04\x03\x02\x01\x1a\x04\x00\x00\x00\x00\x40\x00", 16));
+        const auto header = DecodeHeader(packet.data());
+        QVERIFY2(header.Ok(), header.error.c_str());
+        QCOMPARE(header.value.device, 0x01020304u);
+        QCOMPARE(header.value.id, uint32_t(UpdateLeds));
+        QCOMPARE(header.value.size, uint32_t(MaxDataSize));
+        for (size_t at = 0; at < 4; ++at) {
+            Bytes damaged = packet;
+            damaged[at] ^= 0x20;
+            QVERIFY(!DecodeHeader(damaged.data()).Ok());
+        }
+        QVERIFY(!DecodeHeader(EncodeHeader(0, UpdateLeds, MaxDataSize + 1).data()).Ok());
+
+        const uint8_t number[] = {0x78, 0x56, 0x34, 0x12};
+        QCOMPARE(DecodeU32(number, sizeof number, "a number").value, 0x12345678u);
+        for (size_t size = 0; size < sizeof number; ++size)
+            QVERIFY(DecodeU32(number, size, "a number").error.find("a number") != std::string::npos);
     }
 
     // A field found by the text next to it: offset bytes from where anchor
@@ -171,6 +249,33 @@
         const auto decoded = Decode(bytes, protocol);
         QVERIFY(!decoded.Ok() && decoded.value.leds.empty());
         QVERIFY2(decoded.error.find(error.toStdString()) != std::string::npos, decoded.error.c_str());
+    }
+
+    // Frames written over what a longer one left in the buffer, and the most
+    // colours a frame can count.
+    void ledFrames()
+    {
+        const std::vector<Color> colors{{1, 2, 3}, {250, 251, 252}};
+        const QByteArray counted("\x02\x00\x01\x02\x03\x00\xfa\xfb\xfc\x00", 10);
+        Bytes out(100, 0xEE);
+        QVERIFY(EncodeUpdateLeds(out, 7, colors));
+        const QByteArray device = Payload(out, 7, UpdateLeds);
+        QCOMPARE(device.mid(4), counted);
+        QCOMPARE(Get(device, 0, 4), 14u);
+        out.assign(100, 0xEE);
+        QVERIFY(EncodeUpdateZoneLeds(out, 7, 3, colors));
+        const QByteArray zone = Payload(out, 7, UpdateZoneLeds);
+        QCOMPARE(zone.mid(8), counted);
+        QCOMPARE(Get(zone, 0, 4), 18u);
+        QCOMPARE(Get(zone, 4, 4), 3u);
+
+        const std::vector<Color> most(0xFFFF), tooMany(0x10000);
+        QVERIFY(EncodeUpdateLeds(out, 7, most));
+        QCOMPARE(Payload(out, 7, UpdateLeds).mid(4, 2), QByteArray("\xff\xff", 2));
+        QVERIFY(!EncodeUpdateLeds(out, 7, tooMany) && out.empty());
+        QVERIFY(EncodeUpdateZoneLeds(out, 7, 3, most));
+        QCOMPARE(Payload(out, 7, UpdateZoneLeds).mid(8, 2), QByteArray("\xff\xff", 2));
+        QVERIFY(!EncodeUpdateZoneLeds(out, 7, 3, tooMany) && out.empty());
     }
 
     // Settings checked against the modes the captured main board declares
@@ -211,6 +316,20 @@
         }
     }
 
+    // A mode whose colours or name outgrow their counts makes no packet.
+    void modesTooLarge()
+    {
+        OpenRgb::Mode mode;
+        mode.name = "Static";
+        mode.colors.resize(0xFFFF);
+        QVERIFY(!EncodeMode(7, 1, mode, NewestProtocol, false).empty());
+        mode.colors.resize(0x10000);
+        QVERIFY(EncodeMode(7, 1, mode, NewestProtocol, false).empty());
+        mode.colors.clear();
+        mode.name.assign(0x10000, 'x');
+        QVERIFY(EncodeMode(7, 1, mode, NewestProtocol, false).empty());
+    }
+
     // A fraction of the range (0 slowest, 1 fastest) as a setting, whichever
     // way the range runs, and back.
     void speedRange()
